The stage option tests show only that an option changes the picture. An option stored under another stage's key would still pass, and nothing checks that a saved settings file reproduces the picture it was saved with. Please have the tests establish that each stage option alters its own stored setting alone, and that giving the saved file back yields the same picture. The same replay should hold for the cases that save many options at once, normalise a hand-written file, or override a config file. Users rely on saved settings to repeat a result.

The parameterised stage test runs the tool twice on the same detailed picture. The first run uses the options in kPlain, and the second uses kPlain followed by the extra arguments of the StageCase. It then asserts that both outputs hold the same number of samples and that the samples differ. The comment above StageCase draws a stronger conclusion from this, namely that the module read the key the option was stored under.

That conclusion does not follow from the assertion. A difference in the samples proves that some setting reached the module, not that the right one did. Neither run asks for the settings to be saved, so the test has no way to know which key moved.

Take the noise case as an example. kPlain passes "--noise" "0" and "--sharpness" "0", and the case appends "--noise" "30". Suppose the tool put the 30 under Sharpness by mistake. The picture would very probably still change, because sharpening a detailed picture changes it, so EXPECT_NE on the samples would pass. With the settings compared as well, the list of differing keys would be Sharpness where NoiseReduction is expected, and the case would fail with both names in its message.

The second gap concerns the way back. Saving settings is useful because a later run can read them and do the same thing again. The three cases that end by checking an output size of 96 by 64, 72 by 40 and 80 by 48 stop at the dimensions of the first output. A value that is written to the file but read back as something else would go unnoticed there, as long as the first run came out at the right size.

I therefore want two observations for each stage. The first is that the saved settings of the plain run and of the changed run differ in exactly one key, the one that belongs to the option. The second is that a run given only the changed run's saved file makes the changed run's picture.

For the first observation, StageCase gains the key name beside its arguments. The keys are the module's own: Flat, Edge, NoiseReduction, Sharpness, Deblurring and Smoothing. I compare the two files as maps and collect the keys whose values differ, including any key that only one file has. Expecting a list with exactly one element catches an option that goes to the wrong place and also one that disturbs a neighbour's setting.

I considered putting the expected stored value into each StageCase too. For the kernels this would mean writing down the numbers behind names such as lanczos2 and linear, which duplicates a table that belongs to the tool. The replay makes this unnecessary: if the number written for lanczos2 comes back as another kernel, the second picture is very likely to differ. So the case names the key and leaves the encoding alone.

The replay itself is a small free function, ExpectSamePictureFrom, which takes the directory, the name of the settings file and the expected Image. It calls RunAmplexa directly, which the support header declares for any directory, so both the plain CliTest cases and the stage fixture can use it without a new common base class. Its output is named after the settings file, for instance changed.ini.png, so it does not write over a picture that the test has already made.

It compares width and height first and then the samples. The sample comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print two long vectors of numbers that help nobody. I compare decoded samples and not the bytes of the PNG files, since the picture is what a saved setting has to reproduce. Whether two files also match byte for byte is a separate question.

Following the edge case through with its values, kPlain asks for "--edge" "lanczos3" and the case appends "--edge" "linear". Today the two outputs are compared with each other and the test ends. Afterwards, the plain and changed settings must differ in Edge alone, and then changed.ini is the only source of settings for a third run. That run gets its size from the file too, because kPlain passes "--size" "96x80" explicitly and the size is therefore saved with the rest.

Since three tests now need the same pair of runs, the fixture makes them in SetUp and keeps the two images and the two sets of settings as members. kPlain has to move above the class, because the member function that runs the tool uses it. The helper uses ASSERT macros, which only return from the helper, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE; a failed run then stops before the test body can compare empty images. It calls CliTest::SetUp first, as the temporary directory has to exist before the picture is written into it. The cost is that each case repeats the pair of runs for each test, which is acceptable for a picture of 48 by 40.

The size assertion in ChangesTheResult stays in front of EXPECT_NE. Without it, two outputs of different sizes would count as a changed result, which is not what the test means to show.

For the other cases the replay is a single call after the existing size checks. The case with the 72 by 40 output deserves one step more, because it works on stored values that the module may tidy. I run the tool again on settings.ini, saving into the same file, and expect the parsed settings to equal the first result. Once the file has been normalised, another round should leave it as it is. The replay after that also proves that the twice-saved file still makes the first picture.

What the tests should pin down is therefore the correspondence between option and key, the stability of a saved file, and the equality of the replayed picture. All of this relies on the tool giving the same samples for the same settings, which a saved configuration presumes anyway. I leave out replays where the size was never given, since such a run would also test how the default size is chosen, and that is a different subject.

@@ -25,6 +25,32 @@
         if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return values;
+}
+
+// The keys whose values differ between two saved files, or that only one has.
+std::vector<std::string> DifferingKeys(const std::map<std::string, std::string>& a,
+                                       const std::map<std::string, std::string>& b) {
+    std::vector<std::string> keys;
+    for (const auto& entry : a) {
+        const auto other = b.find(entry.first);
+        if (other == b.end() || other->second != entry.second) keys.push_back(entry.first);
+    }
+    for (const auto& entry : b)
+        if (a.count(entry.first) == 0) keys.push_back(entry.first);
+    return keys;
+}
+
+// Runs in.png with a saved file as the only source of settings, and expects
+// the picture that was made when the file was saved.
+void ExpectSamePictureFrom(const std::string& directory, const std::string& ini, const Image& expected) {
+    const std::string name = ini + ".png";
+    const RunResult run = RunAmplexa(directory, {"in.png", "-o", name, "-c", ini});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    Image output;
+    ASSERT_TRUE(ReadPngFile(directory + "/" + name, &output));
+    EXPECT_EQ(output.width, expected.width);
+    EXPECT_EQ(output.height, expected.height);
+    EXPECT_TRUE(output.samples == expected.samples) << "another picture from " << ini;
 }
 
 // A picture with detail, edges, noise and stair-steps, so every stage has
@@ -65,6 +91,8 @@
     ASSERT_TRUE(ReadPngFile(Path("out.png"), &output));
     EXPECT_EQ(output.width, 96);
     EXPECT_EQ(output.height, 64);
+    // The saved file stands for all the options together.
+    ExpectSamePictureFrom(dir_, "settings.ini", output);
 }
 
 TEST_F(CliTest, StoredValuesComeBackAsTheModuleKeepsThem) {
@@ -88,6 +116,12 @@
     ASSERT_TRUE(ReadPngFile(Path("out.png"), &output));
     EXPECT_EQ(output.width, 72);  // the stored size, read by the module
     EXPECT_EQ(output.height, 40);
+    // Saved once, the file is settled: reading and saving it again changes no
+    // value, and it still makes the same picture.
+    const RunResult again = Run({"in.png", "-o", "again.png", "-c", "settings.ini", "--save-config", "settings.ini"});
+    ASSERT_EQ(again.exitCode, 0) << again.errors;
+    EXPECT_EQ(ReadIni(Path("settings.ini"), &section), ini);
+    ExpectSamePictureFrom(dir_, "settings.ini", output);
 }
 
 TEST_F(CliTest, OptionsOverrideTheConfigFileForTheRunAndAnotherFileTakesThem) {
@@ -107,6 +141,8 @@
     ASSERT_TRUE(ReadPngFile(Path("out.png"), &output));
     EXPECT_EQ(output.width, 80);
     EXPECT_EQ(output.height, 48);
+    // The saved file holds what the run used, overrides included.
+    ExpectSamePictureFrom(dir_, "saved.ini", output);
 }
 
 TEST_F(CliTest, ADefaultedSizeIsNotRemembered) {
@@ -129,42 +165,65 @@
     EXPECT_EQ(output.height, 80);
 }
 
-// Each option changes what the module makes of the same picture, so the module
-// read the key it was stored under.
+// Each option changes what the module makes of the same picture, is stored
+// under its own key and no other, and does the same when read from a file.
 struct StageCase {
     const char* name;
+    const char* key;  // the module's key for the option
     std::vector<std::string> args;
 };
 
-class StageOption : public CliTest, public ::testing::WithParamInterface<StageCase> {};
-
 const std::vector<std::string> kPlain = {"in.png", "--size", "96x80", "--flat", "linear", "--edge", "lanczos3",
                                          "--noise", "0", "--sharpness", "0", "--deblur", "0", "--no-jaggy"};
 
+// Makes the picture twice, with kPlain alone and with the case's option after
+// it, and keeps both results and the settings saved with them.
+class StageOption : public CliTest, public ::testing::WithParamInterface<StageCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CliTest::SetUp());
+        WriteDetailedPng(Path("in.png"), 48, 40);
+        ASSERT_NO_FATAL_FAILURE(Make("plain", {}, &plain_, &plainIni_));
+        ASSERT_NO_FATAL_FAILURE(Make("changed", GetParam().args, &changed_, &changedIni_));
+    }
+
+    // Runs kPlain and the extra options into name.png and name.ini, and reads both.
+    void Make(const std::string& name, const std::vector<std::string>& extra, Image* image,
+              std::map<std::string, std::string>* ini) {
+        std::vector<std::string> args = kPlain;
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.insert(args.end(), {"-o", name + ".png", "--save-config", name + ".ini"});
+        const RunResult run = Run(args);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        ASSERT_TRUE(ReadPngFile(Path(name + ".png"), image));
+        std::string section;
+        *ini = ReadIni(Path(name + ".ini"), &section);
+    }
+
+    Image plain_, changed_;
+    std::map<std::string, std::string> plainIni_, changedIni_;
+};
+
 TEST_P(StageOption, ChangesTheResult) {
-    WriteDetailedPng(Path("in.png"), 48, 40);
-    std::vector<std::string> plain = kPlain;
-    plain.insert(plain.end(), {"-o", "plain.png"});
-    ASSERT_EQ(Run(plain).exitCode, 0);
-    std::vector<std::string> changed = kPlain;
-    changed.insert(changed.end(), GetParam().args.begin(), GetParam().args.end());
-    changed.insert(changed.end(), {"-o", "changed.png"});
-    const RunResult run = Run(changed);
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    Image a, b;
-    ASSERT_TRUE(ReadPngFile(Path("plain.png"), &a));
-    ASSERT_TRUE(ReadPngFile(Path("changed.png"), &b));
-    ASSERT_EQ(a.samples.size(), b.samples.size());
-    EXPECT_NE(a.samples, b.samples);
+    ASSERT_EQ(plain_.samples.size(), changed_.samples.size());
+    EXPECT_NE(plain_.samples, changed_.samples);
+}
+
+TEST_P(StageOption, ChangesItsOwnKeyAlone) {
+    EXPECT_EQ(DifferingKeys(plainIni_, changedIni_), std::vector<std::string>{GetParam().key});
+}
+
+TEST_P(StageOption, ComesBackFromTheSavedFile) {
+    ExpectSamePictureFrom(dir_, "changed.ini", changed_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, StageOption,
-                         ::testing::Values(StageCase{"flat", {"--flat", "lanczos2"}},
-                                           StageCase{"edge", {"--edge", "linear"}},
-                                           StageCase{"noise", {"--noise", "30"}},
-                                           StageCase{"sharpness", {"--sharpness", "80"}},
-                                           StageCase{"deblur", {"--deblur", "3"}},
-                                           StageCase{"jaggy", {"--jaggy"}}),
+                         ::testing::Values(StageCase{"flat", "Flat", {"--flat", "lanczos2"}},
+                                           StageCase{"edge", "Edge", {"--edge", "linear"}},
+                                           StageCase{"noise", "NoiseReduction", {"--noise", "30"}},
+                                           StageCase{"sharpness", "Sharpness", {"--sharpness", "80"}},
+                                           StageCase{"deblur", "Deblurring", {"--deblur", "3"}},
+                                           StageCase{"jaggy", "Smoothing", {"--jaggy"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CliTest, KernelNamesAndNumbersAreTheSame) {
